Reading a SPIR-V module duplicates the operand list of the phis, merges, terminators and body instructions it sorts into the entry function's blocks, although the parsed list is needed only for that walk. Large shaders pay for these extra allocations; the reader should avoid them and produce the same blocks.

The loop in ReadSpirvModule takes each element of state.Instructions as a const reference. In the default case it stores the instruction in the current block, through push_back for Phis and Body and through assignment for Merge and Terminator. An SpvInstruction owns its Operands as a std::vector, so each of these stores copies that vector, which generally means a heap allocation whenever there are operands. Most instructions of a shader are probably body instructions, so this is the busiest path of the walk, and the operands exist twice until the parsed list is destroyed.

The parsed list serves only as input to this walk, so the block can take over each instruction instead of copying it. That requires the loop variable to be a non-const reference, because std::move on a const object would silently fall back to a copy. Keeping pointers or indices into the list inside SpvBlock would also avoid the copies, but the list would then have to live as long as the module, and the control flow code that works on SpvBlock would have to follow. Moving leaves the block's layout as it is.

Take an OpIAdd with two operand ids. Today push_back allocates a second buffer and copies two words into it; with the move, the Body element takes the existing buffer, and Op, Type and Result are copied as plain values. An OpReturn has no operands, so it gains nothing, and its stored form is the same. OpLine and OpNoLine are still skipped.

The risk is reading an instruction after it has been moved from, since o refers to in.Operands. In the default case every test of in.Op comes before the move, and the case ends right after it, so neither in nor o is used again. I still have to confirm that nothing after the loop goes back to state.Instructions. A test should read a module with a phi, a merge, a conditional branch and some arithmetic, and check the opcode, type, result and operands of each stored instruction, as well as their order in the block.

@@ -317,7 +317,10 @@
         // Zero means outside any function, which works because 0 is never a valid SPIR-V id.
         uint32_t     currentFunction = 0;
         SpvBlock*    block = nullptr;
-        for (const SpvInstruction& in : state.Instructions)
+        // The list is walked once and then discarded, so the blocks take their instructions over
+        // from it instead of copying every operand vector. The reference is not const for that
+        // reason alone: a const one would turn each std::move below into a copy.
+        for (SpvInstruction& in : state.Instructions)
         {
             const auto& o = in.Operands;
             switch (in.Op)
@@ -438,20 +441,22 @@
                 // terminator and body, with line information left out.
                 if (currentFunction != module.EntryFunction || block == nullptr)
                     break;
+                // Each branch moves the instruction out of the list, which empties the operands
+                // that o refers to. Neither in nor o may be read after this chain.
                 if (in.Op == spv::OpPhi)
-                    block->Phis.push_back(in);
+                    block->Phis.push_back(std::move(in));
                 else if (in.Op == spv::OpSelectionMerge || in.Op == spv::OpLoopMerge)
-                    block->Merge = in;
+                    block->Merge = std::move(in);
                 else if (in.Op == spv::OpBranch || in.Op == spv::OpBranchConditional || in.Op == spv::OpSwitch ||
                          in.Op == spv::OpReturn || in.Op == spv::OpReturnValue || in.Op == spv::OpKill ||
                          in.Op == spv::OpTerminateInvocation || in.Op == spv::OpUnreachable)
                 {
-                    block->Terminator = in;
+                    block->Terminator = std::move(in);
                     // Closes the block, so nothing more is added until the next label opens one.
                     block             = nullptr;
                 }
                 else if (in.Op != spv::OpLine && in.Op != spv::OpNoLine)
-                    block->Body.push_back(in);
+                    block->Body.push_back(std::move(in));
                 break;
             }
         }
